When the instrument box switches to an instrument of another kind, the trace selector keeps the trace chosen for the previous one. Its tip names a trace the new instrument does not have, and its menu opens with no entry ticked. The selector should follow the instrument: keep the user's last pick where the instrument offers it, otherwise use its first trace, so that the user sees which trace is selected.

The selected trace lives in the static `item`, which starts as the first of `AnalyserTraces` and changes only when the user picks an entry from the selector's menu. The menu's entries are rebuilt from the instrument in the box each time it opens, but `item` is never made to fit them. A change of the box only runs `settle`. The comment promises "the first chosen", and that holds only for an analyser that nobody has picked a trace on yet.

Suppose the user picks "S21" on an analyser and then chooses an instrument whose traces are, say, "A" and "B". Today `item` stays "S21", neither "A" nor "B" is checked when the menu opens, and the tip set by the pick still names "S21". With the new code the box change makes `item` "A", the tip reads "Trace selector: A" and "A" is checked. In the other direction, a pick of "B" followed by a switch to an analyser leaves "B" selected today, although that is no analyser entry; the new code selects "S11". That direction matters more, because the capture commands probably hand the text to `AquireForm`, whose `SingleShot` and `VNAsnap` take the selector's text as it stands.

The obvious remedy is to overwrite `item` with the first entry whenever it does not fit. I do not want that alone, because it forgets the user's choice. A visit to another instrument, or a box that passes through another entry while it is refilled, would turn "S21" into "S11" for good. So I keep the user's last pick in `picked`, which only the menu changes, and derive `item` from it for the instrument at hand. Going from the analyser to the other instrument and back then gives "S21" again, which is also what happens today.

Building the entries and settling `item` belong together, so `traceEntries` does both, and the menu and the box change share it. The menu therefore also corrects itself if the instrument behind an unchanged box entry has become another one. When there are no entries, as for an instrument without a trace, `item` and the tip stay as they are, since there is nothing to choose. In the box handler the entries are settled before `settle` runs, so whatever `settle` does with the tip probably starts from the right name. I still have to check that the tip for an empty box keeps its own wording, but `traceEntries` does not touch the tip in that case.

A test should pick a trace on an analyser, switch the box to an instrument with its own trace names, and expect the tip to name that instrument's first trace. It should then switch back and expect the original pick. The reverse direction should end on "S11", and a switch between two analysers should leave the pick alone.

@@ -125,11 +125,18 @@
     // The instrument the box names, while the project has it.
     const auto current = [] { return FindInstrument(CaptureHost().CaptureInstrumentName()); };
     // The trace selector: the entries of the instrument's kind (an analyser's
-    // parameters and captures, another instrument's traces), the first chosen.
+    // parameters and captures, another instrument's traces). The user's last
+    // pick is chosen where the instrument has it, else its first entry.
     static QString item = QString::fromLatin1(AnalyserTraces[0]);
+    static QString picked = item;
     QAction *selector = form.Action(QStringLiteral("CaptureToolBar/Trace selector"));
-    Bind(form, QStringLiteral("CaptureToolBar/Trace selector"), [selector, current] {
-        QMenu menu;
+    const auto choose = [selector](const QString &entry) {
+        item = entry;
+        if (selector)
+            selector->setToolTip("Trace selector: " + item);
+    };
+    // The entries for the instrument in the box, one of them made the chosen one.
+    const auto traceEntries = [current, choose] {
         QStringList entries;
         TInstrument *inst = current();
         if (qobject_cast<TVNA *>(inst))
@@ -137,15 +144,21 @@
                 entries << QString::fromLatin1(t);
         else
             entries = CaptureTraceNames(inst);
+        if (!entries.isEmpty())
+            choose(entries.contains(picked) ? picked : entries.first());
+        return entries;
+    };
+    Bind(form, QStringLiteral("CaptureToolBar/Trace selector"), [choose, traceEntries] {
+        QMenu menu;
+        const QStringList entries = traceEntries();
         for (const QString &t : entries) {
             QAction *a = menu.addAction(t);
             a->setCheckable(true);
             a->setChecked(item == t);
         }
         if (QAction *chosen = menu.exec(QCursor::pos())) {
-            item = chosen->text();
-            if (selector)
-                selector->setToolTip("Trace selector: " + item);
+            picked = chosen->text();
+            choose(picked);
         }
     });
     const auto analyser = [] { return qobject_cast<TVNA *>(FindInstrument(CaptureHost().CaptureInstrumentName())); };
@@ -236,9 +249,13 @@
         stop->setProperty("trellinCommand", true);
         stop->setEnabled(false);
     }
-    // An instrument chosen, added or deleted changes what can be captured.
+    // An instrument chosen, added or deleted changes what can be captured,
+    // and which traces there are to choose from.
     if (box)
-        QObject::connect(box, &QComboBox::currentIndexChanged, &form, settle);
+        QObject::connect(box, &QComboBox::currentIndexChanged, &form, [traceEntries, settle] {
+            traceEntries();
+            settle();
+        });
     settle();
     QObject::connect(timed, &TTimedTest::RunningChanged, &form, [&form, timed, settle](bool running) {
         form.Testing = running;
